A window that is visible to Qt and not minimised counts as seen, even when the platform reports that nothing of it is on the screen, as can happen when it sits on another workspace. The main window then keeps the engine ticking every 50 ms for a display nobody can see.

Windows reported as off the screen should count as unseen, and the pace should return once they are exposed again. A window that has just been shown should count as seen until the platform says otherwise, and repeated expose events that change nothing should not trigger new work.

Seen decides whether a window counts as showing something, and today it asks two questions: is the widget visible, and is it not minimised. Its comment already admits that Qt's notion of visibility is wider than what reaches the screen, and minimising is the one case it corrects. A window manager can also take a window off the screen without hiding or minimising it, most commonly when the user moves to another workspace. QWidget::isVisible() stays true then and isMinimized() stays false, so Seen answers true.

The cost follows from the pace. TickPeriodsFor returns 1 whenever the main window is seen, and a period is 50 ms, so a main window parked on another workspace keeps twenty ticks a second going for a time display, position bar and spectrum that nobody sees. Stopping that waste is the purpose of this class, so the gap belongs here and not in the engine.

Qt does have the missing information, but on the QWindow and not on the QWidget. QWindow::isExposed() turns false when the platform says that nothing of the window is on the screen, and a QEvent::Expose is delivered to the QWindow when that changes. The present filter is installed only on the three widgets and reacts to Show, Hide and WindowStateChange, so it receives no such event. Seen needs the extra condition, and the filter also has to sit on the native window, otherwise the pace would be right only when some other event happened to trigger a recalculation.

The simplest version would have Seen call isExposed() directly, but I don't want that. A window that has just been shown is not exposed until the platform has answered, and Update() is public and works the pace out at once. Calling it straight after show() would then report the window as unseen and could stop the tick until the expose event came. I prefer to treat a window as off the screen only after an expose event has said so. A platform that never reports a window as unexposed then keeps today's behaviour.

That rule needs one remembered bit per native window. I keep it as a dynamic property on the QWindow, which also gives it the right lifetime. If a widget's native window is destroyed and recreated, for example after its window flags change, the new QWindow has no property, and an unset property reads as false, meaning on the screen. A bit stored with the widget would have to be cleared by hand in that case.

The native window may not exist when the TickPacer is constructed, because Qt creates it lazily, so installing the filter in the constructor alone is not enough. By the time a widget receives its Show event the handle exists, so the Show case is where I attach to it, and the constructor attaches to any handle that is already there. Installing the same filter on an object twice does not make it run twice, so repeating this on every Show is safe. Each attachment also clears the property, which gives a reshown window its fresh start even though hiding it had marked it as off the screen.

Attaching to the QWindow means that its own Show, Hide and WindowStateChange events now pass through the same switch. The Show case therefore has to check isWidgetType() before it casts. The extra calls to UpdateLater are harmless, since pending_ merges calls that arrive before the queued update runs. Expose needs more care, because platforms may also send it when part of a window is uncovered or resized. I compare the new state with the stored one and schedule an update only when it differs, so ordinary repaint traffic doesn't cause recalculations.

Take a main window that is visible and not minimised, with the lyric window and the strip hidden, and let the user switch workspace so that the platform unexposes it. At present Seen gives true, TickPeriodsFor(true, false) gives 1, and the engine goes on ticking every 50 ms. With the new condition the Expose event finds isExposed() false, the property becomes true and Seen gives false, so TickPeriodsFor(false, false) gives 0 and the tick stops. On the way back the next Expose event clears the property and the pace is 1 again, and the engine ticks at once when it leaves 0.

If the desktop strip stays on the screen while the main window does not, the strip becomes all that shows, and the ticks can follow its lines just as they do when the main window is minimised. The destructor should also detach from the native windows, to match what it does for the widgets. The lookup goes through window(), so a watched widget that is embedded in another window uses the handle of its top-level window.

A test should pin down four things: show() followed directly by Update() still counts the window as seen; an expose event with the window unexposed lowers the pace; a later exposure restores it; and a repeated expose event with the same state calls neither target. Hiding a window and showing it again should also end at the same pace as before. Whether a given window manager reports a workspace switch as a loss of exposure depends on the platform, so that part has to be checked on a real desktop.

@@ -1,6 +1,8 @@
 #include "ui/windows/TickPacer.h"
 
 #include <QEvent>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -11,28 +13,76 @@
 
 namespace {
 
-// Minimised windows stay "visible" to Qt; neither shows anything on the screen.
+// Set on a native window while the platform reports that nothing of it is on the screen.
+constexpr const char* kOffScreen = "velmoOffScreen";
+
+// The native window that brings `w` to the screen; null until Qt has created it.
+QWindow* NativeWindow(const QWidget* w) {
+    return w->window()->windowHandle();
+}
+
+// Lets `watcher` filter the expose events of the native window of `w`. The window counts
+// as on the screen until such an event says otherwise: the first one comes only some
+// time after the window is shown.
+void WatchExposure(const QWidget* w, QObject* watcher) {
+    QWindow* handle = NativeWindow(w);
+    if (!handle)
+        return;
+    handle->setProperty(kOffScreen, false);
+    handle->installEventFilter(watcher);
+}
+
+// Keeps what an expose event told; returns whether it is news.
+bool NoteExposure(QWindow& handle) {
+    const bool offScreen = !handle.isExposed();
+    if (handle.property(kOffScreen).toBool() == offScreen)
+        return false;
+    handle.setProperty(kOffScreen, offScreen);
+    return true;
+}
+
+// Minimised windows stay "visible" to Qt, and so do those the window manager takes off
+// the screen (on another workspace, say); none of them shows anything.
 bool Seen(const QWidget* w) {
-    return w && w->isVisible() && !w->isMinimized();
+    if (!w || !w->isVisible() || w->isMinimized())
+        return false;
+    const QWindow* handle = NativeWindow(w);
+    return !handle || !handle->property(kOffScreen).toBool();
 }
 
 }  // namespace
 
 TickPacer::TickPacer(QWidget& mainWindow, QWidget& lyricWindow, QWidget& strip, Targets targets)
     : main_(&mainWindow), lyricWindow_(&lyricWindow), strip_(&strip), targets_(std::move(targets)) {
-    for (QWidget* w : {&mainWindow, &lyricWindow, &strip})
+    for (QWidget* w : {&mainWindow, &lyricWindow, &strip}) {
         w->installEventFilter(this);
+        WatchExposure(w, this);
+    }
 }
 
 TickPacer::~TickPacer() {
-    for (QWidget* w : {main_.data(), lyricWindow_.data(), strip_.data()})
-        if (w)
-            w->removeEventFilter(this);
+    for (QWidget* w : {main_.data(), lyricWindow_.data(), strip_.data()}) {
+        if (!w)
+            continue;
+        w->removeEventFilter(this);
+        if (QWindow* handle = NativeWindow(w))
+            handle->removeEventFilter(this);
+    }
 }
 
 bool TickPacer::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Show:
+            // The native window exists by now, and may be another than last time.
+            if (watched->isWidgetType())
+                WatchExposure(static_cast<QWidget*>(watched), this);
+            UpdateLater();
+            break;
+        case QEvent::Expose:
+            // These also come for mere repaints, which leave the pace alone.
+            if (auto* handle = qobject_cast<QWindow*>(watched); handle && NoteExposure(*handle))
+                UpdateLater();
+            break;
         case QEvent::Hide:
         case QEvent::WindowStateChange:
             UpdateLater();
@@ -45,7 +95,8 @@
 
 void TickPacer::UpdateLater() {
     // A show or hide often comes with more (the lyric button follows the window it
-    // toggles, minimising hides every child): the pace is worked out once, after.
+    // toggles, minimising hides every child, another workspace takes several windows off
+    // the screen): the pace is worked out once, after.
     if (pending_)
         return;
     pending_ = true;
